The test of an upgrade that fails halfway covers only the version 1 store file, and only a failure while the permission modules are being added. Stores on later releases upgrade too, so a failed upgrade should be shown to leave a file of each earlier version as it was: declarations, rows and version number.

The tests also stop at the failure or refusal. A store must be able to carry on afterwards, so they should show that the same file upgrades completely, with its rows kept, once the cause is gone. This includes a file refused for being too new.

The failure test works on one file, the version 1 store, with one trigger that refuses inserts on tblctrl_modulos. After the refused opening it reads the file back and finds Version 1 and no settings rows between 640 and 642. That is a good check of one route through the upgrade. It says nothing about a store that starts at a later version, where other steps run.

I can't simply run the same trigger against every stored file. A later version may already have the modules, in which case its upgrade probably inserts nothing into tblctrl_modulos and the opening succeeds. I need a write that every upgrade has to make, whatever its starting point. Writing the new number into tbl_app_esquema is that write, because the upgrade test already expects that table to hold esquema::kVersionActual afterwards.

I don't know which statement the schema code uses to store the number, and the test shouldn't depend on it. It could be an update, or a delete followed by an insert. So the new test puts a trigger on each of insert, update and delete, all raising the same "disco lleno" text. Whichever statement comes first is refused.

This choice also holds up under either arrangement of the upgrade. If the number is written once at the end, the failure comes after all the other work, which has to be undone. If it is written after each step, the failure comes in the first step. In both cases the file must still carry its old number, so the expected result is the same for each starting version.

The next question is how to compare the file before and after. The version 1 test compares a hash of the whole file, and I keep that check there. For the other files I prefer to compare contents. The journal mode is recorded in the header of an SQLite file, and I would still have to check that each stored file is already in the mode the program sets. A header byte changing for that reason would not be a broken upgrade.

So I want one reading of a store file that gives its version, its declarations from sqlite_master, its columns and its rows. The declarations matter as much as the rows here. A column added by a half-done upgrade would not show in rows read through the old column list, but it does show in the stored create statement. Comparing the rows of every table, sqlite_sequence included, also catches an autonumber counter that moved.

The upgrade test already does most of this reading inline, so leerContenido takes it over and the test uses the result. The version comparison and the check that tblctrl_saldosventas has rows stay in the test. sqlite_sequence used to be dropped before reading. It is now read like any other table and left out only when a successful upgrade is compared, since the seed rows do move the counters in that case.

The second gap is what happens after the failure. A file that looks untouched is of little use to the store if the next opening fails. The version 1 test ends at the zero count, and the refusal test ends at the hash. Neither opens the file again. Each of these tests, and the new one, should remove its own obstacle and then require a normal upgrade.

What a normal upgrade means is already spelled out in the upgrade test: the opening succeeds, no new database is created, there is one version row with the current number, and the old rows are kept. I move those checks together into abrirActualizada, with the same list of seeded tables and the same exact comparison for the rest. Writing a weaker version for the recovery cases would let a retry lose rows without any test noticing.

A failed QVERIFY inside a helper returns only from the helper, so the caller would go on and query a store that may not be open. For that reason every call to abrirActualizada that is followed by further work is followed by a look at QTest::currentTestFailed(). The helper leaves the connection open on purpose, because the upgrade test and the version 1 test query the store afterwards.

Take the version 10 file. Under the present lines no failed upgrade is ever tried on it. Under the new lines its Version reads 10, the opening fails with "disco lleno", and a second reading gives 10 again with equal declarations and rows. The three triggers are then dropped, the next opening succeeds, and Version reads 22, the present value of esquema::kVersionActual.

Take the version 1 file with the modules trigger. Today the test finishes with Version 1 and a count of 0 for settings 640 to 642. With the new lines it goes on to drop sin_modulos and open the file again. Setting 640 then reads "1", and user 1 has exactly one permission row for module 64, which belongs to the part of the upgrade that had been refused. The upgrade test expects the same two values from old files.

The refusal case needs a little care. The file is marked one version above the current one, which is 23 today, and is refused. Its content is still that of version 1, so the test writes 1 back before opening it again. The contents are read after the number was raised, which does no harm because the comparison of kept rows passes over tbl_app_esquema. I also check that no shared connection is left open, since the test is about to write to the file through a connection of its own.

The new test takes its rows from the data function of the upgrade test, so a store file added for a later release is covered without further work. If a file of the current version were ever placed among them, no upgrade would run and no trigger would fire, so that row is skipped with a reason. The program itself doesn't change, and the checks that exist today all remain, some of them now inside the shared helpers.

@@ -45,6 +45,58 @@
 QVariant uno(const QString& sql, const QVariantMap& p = {}) {
     return db::valorUnico(sql, p);
 }
+
+// What a store file holds: its version, the declarations of its tables, views, indexes and
+// triggers, and the columns and rows of each table.
+struct Contenido {
+    int version = 0;
+    QStringList objetos;
+    QMap<QString, QStringList> columnas, filas;
+};
+
+Contenido leerContenido(const QString& archivo) {
+    Contenido r;
+    conArchivo(archivo, [&](QSqlDatabase& c) {
+        QCOMPARE(QSqlQuery(c).exec("select 1"), true);
+        QSqlQuery q(c);
+        QVERIFY(q.exec("select Version from tbl_app_esquema") && q.next());
+        r.version = q.value(0).toInt();
+        QVERIFY(q.exec("select type, name, sql from sqlite_master order by type, name"));
+        while (q.next())
+            r.objetos << q.value(0).toString() + " " + q.value(1).toString() + ": " + q.value(2).toString();
+        r.columnas = columnasDeTablas(c);
+        r.filas = contenidoDeTablas(c, r.columnas.keys(), r.columnas);
+    });
+    return r;
+}
+
+// Opens an older store, which must be upgraded whole and keep the rows it had in `antes`.
+// The store stays open; the caller looks at QTest::currentTestFailed() before going on.
+void abrirActualizada(const QString& base, const Contenido& antes) {
+    db::Apertura a = db::abrirConexion(base);
+    QVERIFY2(a.ok, qPrintable(a.error));
+    QVERIFY(!a.creada);
+    QCOMPARE(uno("select Version from tbl_app_esquema").toInt(), esquema::kVersionActual);
+    QCOMPARE(uno("select count(*) from tbl_app_esquema").toInt(), 1);
+
+    // Every row of the old file is still there, with the same values in its old columns;
+    // the documents and catalogues gained no rows.
+    const QStringList semillas = {"tbl_app_configuracion", "tblctrl_modulos", "tblrel_permisos",
+                                  "tbl_app_esquema", "tbl_app_unidades"};
+    QMap<QString, QStringList> columnas = antes.columnas;
+    columnas.remove("sqlite_sequence");  // bumped by the seed rows an upgrade adds
+    const auto despues = contenidoDeTablas(db::cnn(), columnas.keys(), columnas);
+    for (auto it = antes.filas.begin(); it != antes.filas.end(); ++it) {
+        if (it.key() == "tbl_app_esquema" || !columnas.contains(it.key())) continue;
+        const QStringList nuevas = despues.value(it.key());
+        if (!semillas.contains(it.key())) {
+            QCOMPARE(nuevas, it.value());
+            continue;
+        }
+        for (const QString& fila : it.value())
+            QVERIFY2(nuevas.contains(fila), qPrintable(it.key() + ": " + fila));
+    }
+}
 }  // namespace
 
 class TestEsquema : public QObject {
@@ -54,6 +106,8 @@
     void actualizaUnaBaseDeCadaVersionAnterior();
     void facturas40AlActualizar_data();
     void facturas40AlActualizar();
+    void versionQueNoSeAnotaDejaLaBaseComoEstaba_data();
+    void versionQueNoSeAnotaDejaLaBaseComoEstaba();
     void actualizacionQueFallaDejaLaBaseComoEstaba();
     void baseMasNuevaSeRechazaSinTocarla();
 };
@@ -74,40 +128,13 @@
     QFETCH(int, version);
     QTemporaryDir dir;
     const QString base = copia(dir, archivo);
-    QMap<QString, QStringList> columnas, antes;
-    conArchivo(base, [&](QSqlDatabase& c) {
-        QCOMPARE(QSqlQuery(c).exec("select 1"), true);
-        QSqlQuery q(c);
-        QVERIFY(q.exec("select Version from tbl_app_esquema") && q.next());
-        QCOMPARE(q.value(0).toInt(), version);
-        columnas = columnasDeTablas(c);
-        columnas.remove("sqlite_sequence");  // bumped by the seed rows an upgrade adds
-        antes = contenidoDeTablas(c, columnas.keys(), columnas);
-    });
-    QVERIFY(antes.value("tblctrl_saldosventas").size() > 0);
-
-    datos::fijarCarpeta(dir.path());
-    db::Apertura a = db::abrirConexion(base);
-    QVERIFY2(a.ok, qPrintable(a.error));
-    QVERIFY(!a.creada);
-    QCOMPARE(uno("select Version from tbl_app_esquema").toInt(), esquema::kVersionActual);
-    QCOMPARE(uno("select count(*) from tbl_app_esquema").toInt(), 1);
-
-    // Every row of the old file is still there, with the same values in its old columns;
-    // the documents and catalogues gained no rows.
-    const QStringList semillas = {"tbl_app_configuracion", "tblctrl_modulos", "tblrel_permisos",
-                                  "tbl_app_esquema", "tbl_app_unidades"};
-    const auto despues = contenidoDeTablas(db::cnn(), columnas.keys(), columnas);
-    for (auto it = antes.begin(); it != antes.end(); ++it) {
-        if (it.key() == "tbl_app_esquema") continue;
-        const QStringList& nuevas = despues.value(it.key());
-        if (!semillas.contains(it.key())) {
-            QCOMPARE(nuevas, it.value());
-            continue;
-        }
-        for (const QString& fila : it.value())
-            QVERIFY2(nuevas.contains(fila), qPrintable(it.key() + ": " + fila));
-    }
+    const Contenido antes = leerContenido(base);
+    QCOMPARE(antes.version, version);
+    QVERIFY(antes.filas.value("tblctrl_saldosventas").size() > 0);
+
+    datos::fijarCarpeta(dir.path());
+    abrirActualizada(base, antes);
+    if (QTest::currentTestFailed()) return;
 
     // What the upgrades add: the backups' settings and permission (the administrator has it,
     // a counter clerk does not), and every table and view of a new store answers.
@@ -202,6 +229,47 @@
     db::cerrarConexion();
 }
 
+// The new version number cannot be written in a store of each earlier version: the file
+// keeps its declarations, rows and number, and is upgraded once it can be written again.
+void TestEsquema::versionQueNoSeAnotaDejaLaBaseComoEstaba_data() {
+    actualizaUnaBaseDeCadaVersionAnterior_data();
+}
+
+void TestEsquema::versionQueNoSeAnotaDejaLaBaseComoEstaba() {
+    QFETCH(QString, archivo);
+    QFETCH(int, version);
+    if (version >= esquema::kVersionActual) QSKIP("a store of this version is not upgraded");
+    QTemporaryDir dir;
+    const QString base = copia(dir, archivo);
+    // Whichever statement writes the number, one of these refuses it.
+    const QStringList escrituras = {"insert", "update", "delete"};
+    conArchivo(base, [&](QSqlDatabase& c) {
+        for (const QString& e : escrituras)
+            QVERIFY(QSqlQuery(c).exec(QString("create trigger sin_%1 before %1 on tbl_app_esquema "
+                                              "begin select raise(abort, 'disco lleno'); end")
+                                          .arg(e)));
+    });
+    const Contenido antes = leerContenido(base);
+    QCOMPARE(antes.version, version);
+    db::Apertura a = db::abrirConexion(base);
+    QVERIFY(!a.ok);
+    QVERIFY2(a.error.contains("disco lleno"), qPrintable(a.error));
+    QVERIFY(!db::conectada());
+
+    const Contenido despues = leerContenido(base);
+    QCOMPARE(despues.version, version);
+    QCOMPARE(despues.objetos, antes.objetos);
+    for (auto it = antes.filas.begin(); it != antes.filas.end(); ++it)
+        QVERIFY2(despues.filas.value(it.key()) == it.value(), qPrintable(it.key()));
+
+    conArchivo(base, [&](QSqlDatabase& c) {
+        for (const QString& e : escrituras) QVERIFY(QSqlQuery(c).exec("drop trigger sin_" + e));
+    });
+    datos::fijarCarpeta(dir.path());
+    abrirActualizada(base, antes);
+    db::cerrarConexion();
+}
+
 void TestEsquema::actualizacionQueFallaDejaLaBaseComoEstaba() {
     // The last step of the upgrade fails (a trigger refuses its rows, as a full disk
     // would refuse a write): the settings rows written before it must not stay behind.
@@ -212,6 +280,7 @@
             QSqlQuery(c).exec("create trigger sin_modulos before insert on tblctrl_modulos "
                               "begin select raise(abort, 'disco lleno'); end"));
     });
+    const Contenido antes = leerContenido(base);
     const QByteArray h = huella(base);
     db::Apertura a = db::abrirConexion(base);
     QVERIFY(!a.ok);
@@ -225,7 +294,19 @@
         QVERIFY(q.exec("select count(*) from tbl_app_configuracion where Id between 640 and 642") &&
                 q.next());
         QCOMPARE(q.value(0).toInt(), 0);
-    });
+        QVERIFY(q.exec("drop trigger sin_modulos"));
+    });
+
+    // With the cause gone the same file is upgraded, the refused rows included.
+    datos::fijarCarpeta(dir.path());
+    abrirActualizada(base, antes);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(uno("select Valor from tbl_app_configuracion where Id = :id",
+                 {{"id", esquema::kCfgRespaldoDiario}})
+                 .toString(),
+             QString("1"));
+    QCOMPARE(uno("select count(*) from tblrel_permisos where Usuario = 1 and Modulo = 64").toInt(), 1);
+    db::cerrarConexion();
 }
 
 void TestEsquema::baseMasNuevaSeRechazaSinTocarla() {
@@ -235,13 +316,24 @@
         QVERIFY(QSqlQuery(c).exec(
             QString("update tbl_app_esquema set Version = %1").arg(esquema::kVersionActual + 1)));
     });
+    const Contenido antes = leerContenido(base);
+    QCOMPARE(antes.version, esquema::kVersionActual + 1);
     const QByteArray h = huella(base);
     db::Apertura a = db::abrirConexion(base);
     QVERIFY(!a.ok);
     QVERIFY2(a.error.contains("versión más nueva"), qPrintable(a.error));
     QVERIFY(a.error.contains(QString::number(esquema::kVersionActual + 1)));
     QVERIFY(a.error.contains("no se modificó"));
+    QVERIFY(!db::conectada());
     QCOMPARE(huella(base), h);
+
+    // With its own number back, the refused file is upgraded like any other.
+    conArchivo(base, [](QSqlDatabase& c) {
+        QVERIFY(QSqlQuery(c).exec("update tbl_app_esquema set Version = 1"));
+    });
+    datos::fijarCarpeta(dir.path());
+    abrirActualizada(base, antes);
+    db::cerrarConexion();
 }
 
 REFA_TEST_MAIN(TestEsquema)
